The ordinal tests trust `bfi_n3.pat` blindly. A line with a missing or non-numeric field is still stored, with whatever the integers happened to hold. A zero frequency or a category outside 1 to 6 is accepted too. `ThresholdsPolychoricCorrelationsAndMarginFit` does not even notice when the file cannot be opened, and carries on with no cases. Damaged test data then looks like a numerical fault in the engine. Both tests that use the file should stop at once with a message about the data, naming the offending line where there is one. The existing reference checks must keep passing.

`readPatterns` opens `bfi_n3.pat` and turns every line into a frequency and three categories, but it never checks whether the file opened or whether the extraction from a line succeeded. The four integers `f`, `a`, `b` and `c` are declared without initial values, and they are pushed into `d.freq` and `d.pat` whether or not the extraction succeeded. If the file does not open, the loop simply does not run, and the caller gets an `OrdinalPatterns` with no patterns and `n` equal to 0.

Take a line `3 2 5`, which lacks its last category. Under the present code `f`, `a` and `b` become 3, 2 and 5, and the extraction into `c` stops at the end of the line without storing anything. An indeterminate value is then cast to `uint8_t` and kept as a category. The pattern count is still 70, so the one guard in the likelihood test is satisfied, and the test goes on to compare likelihoods computed from garbage. With the new code `s.fail()` is true after the extraction, and the test stops with the text `line N: 3 2 5`, where N is the line's position in the file.

A line that parses can be just as harmful. `3 2 5 9` gives a category 9 although `d.k` says 6. `marginCounts` and the model routines use categories as table offsets, so this probably lands in a neighbouring cell or beyond the table. A value such as 257 is worse, because the cast to `uint8_t` turns it into a plausible 1. I therefore compare the `int` with 1 and with `d.k[v]` before the cast. For `3 2 5 9` the failure is now the upper bound check, 9 against 6, followed by the line itself.

The frequency needs a lower bound as well. The comment on `splnp` already says that a pattern of frequency 0 yields 0 * ln 0, which is NaN, and that each listed pattern must occur, but nothing enforces it. Requiring `f` to be at least 1 in the reader makes that assumption true for the data `splnp` receives, and I extend its comment to say where the condition is checked.

The two callers are unequal today. The likelihood test asserts 70 patterns, and its comment says that this also catches an unreadable file. The UBN test has no such assertion. With no patterns it divides zero counts by `d.n`, which is 0, so the proportions are NaN. `std::max` returns its first argument when the comparison is false, so the floor of 1.0e-12 does not replace the NaN. The thresholds and correlations are then computed from that. Moving the check of 70 patterns into the reader covers both tests. I add the total of 150 cases beside it, because a wrong but valid frequency leaves the pattern count unchanged.

The reader has to stop the test and not only record a failure, since everything after it indexes into the data. The `ASSERT_*` macros need a function returning void, so `readPatterns` fills a reference parameter instead of returning the value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test and keep the return value, but it would lose the compared values that the assertions print. Using `ADD_FAILURE` alone would let the calculation run on.

The reader clears `d` first, so its result does not depend on what the caller passes in. A blank line counts as a malformed one. The present file can hardly contain one, because a stray entry would disturb the totals behind the reference values. I do not examine text after the fourth number, so a trailing carriage return stays harmless.

The reference numbers and their tolerances are untouched, and a sound file produces the same `freq`, `pat` and `n` as before. What should be pinned down is the data itself: readable lines, frequencies of at least 1, categories within 1 to 6, 70 patterns and 150 cases. The message for a bad line is built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "factor/ordinal.h"
 #include "factor/ubn.h"
@@ -24,25 +25,40 @@
 // Each line holds a frequency and three categories counted from 1. They are read as int because
 // extraction into uint8_t would take single characters. Pattern p's category of variable v lands
 // in pat[3 * p + v], and n becomes the sum of the frequencies.
-OrdinalPatterns readPatterns() {
-  OrdinalPatterns d;
+// Unusable data is a fatal failure here. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+// failure by itself only leaves this function and not the test.
+void readPatterns(OrdinalPatterns& d) {
+  d = OrdinalPatterns();
   d.k = {6, 6, 6};
-  std::ifstream in(kData / "bfi_n3.pat");
+  const fs::path file = kData / "bfi_n3.pat";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::string line;
-  while (std::getline(in, line)) {
+  for (int no = 1; std::getline(in, line); ++no) {
+    const std::string where = "line " + std::to_string(no) + ": " + line;
     std::istringstream s(line);
-    int f, a, b, c;
-    s >> f >> a >> b >> c;
+    int f = 0;
+    int cat[3] = {0, 0, 0};
+    s >> f >> cat[0] >> cat[1] >> cat[2];
+    ASSERT_FALSE(s.fail()) << where;
+    ASSERT_GE(f, 1) << where;
     d.freq.push_back(f);
-    for (int v : {a, b, c}) d.pat.push_back(static_cast<uint8_t>(v));
+    // The range is checked before the cast, which would turn 257 into a valid 1.
+    for (int v = 0; v < 3; ++v) {
+      ASSERT_GE(cat[v], 1) << where;
+      ASSERT_LE(cat[v], d.k[v]) << where;
+      d.pat.push_back(static_cast<uint8_t>(cat[v]));
+    }
     d.n += f;
   }
-  return d;
+  // The reference values belong to these 70 patterns of 150 cases.
+  ASSERT_EQ(d.npat(), 70);
+  ASSERT_EQ(d.n, 150.0);
 }
 
 // Sum of p ln p over the observed patterns. It depends on the data alone, so xfctgr receives it as
 // a constant. A pattern of frequency 0 would give 0 * ln 0, which is NaN, so each listed pattern
-// must occur.
+// must occur; readPatterns refuses a frequency below 1.
 double splnp(const OrdinalPatterns& d) {
   double s = 0.0;
   for (int32_t f : d.freq) s += f / d.n * std::log(f / d.n);
@@ -157,9 +173,8 @@
        {0.261037534090, 0.188085542003, 0.151827921966, 0.158413027184, 0.116096284577, 0.124539690181},
        0.134918684005},
   };
-  const OrdinalPatterns d = readPatterns();
-  // Also stops the test when the data file can't be read, which would leave no patterns.
-  ASSERT_EQ(d.npat(), 70);
+  OrdinalPatterns d;
+  ASSERT_NO_FATAL_FAILURE(readPatterns(d));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nfac);
     OrdinalModel m;
@@ -234,7 +249,8 @@
 }
 
 TEST(Ubn, ThresholdsPolychoricCorrelationsAndMarginFit) {
-  const OrdinalPatterns d = readPatterns();
+  OrdinalPatterns d;
+  ASSERT_NO_FATAL_FAILURE(readPatterns(d));
   const std::vector<int> iptr = ipoint(d.k);
   const std::vector<int32_t> cnt = marginCounts(d, iptr);
   std::vector<double> obs(cnt.size());
